GetInterfaceTypeInfo uses the type library embedded in the module only when no library is registered for the requested id and version. If a library is registered but comes from an older build that lacks the requested interface, the lookup fails, although the module's own copy describes that interface. Late-bound calls to a newly added interface then fail on machines with a stale registration. In that case the lookup should answer from the embedded library. Interfaces that the registered library describes must still come from it, and if neither library helps, callers should keep getting the registered library's error.

The lookup picks a single library and stays with it. LoadLibraryFor calls LoadRegTypeLib and returns at once if that succeeds. Only when the registry has nothing does it read the module's own file with LoadTypeLibEx. GetInterfaceTypeInfo stores whichever library it gets in g_libs, passes it to DescribeInterface, and returns any failure straight to the caller. The choice between registry and module is therefore made before anyone knows whether the chosen library contains the interface.

That order is wrong for one realistic state of a machine. Suppose a DLL once registered its library as 1.0, and a later build adds an interface but keeps the version at 1.0. If the new DLL is copied over without registering again, LoadRegTypeLib can still succeed with the old library. The old library does not know the new IID, so the lookup fails. The right description is embedded in the very module that is running, but the code never opens it.

The effect on callers is direct. DispatchImpl calls GetInterfaceTypeInfo from GetTypeInfo, GetIDsOfNames and Invoke, and it returns a failing HRESULT as it is. Its default version is 1.0, so keeping one version across builds is an easy habit to fall into. A script that uses the new interface cannot even resolve a method name. It is odd that the same script works when nothing is registered and breaks when something old is.

I considered always reading the embedded library first. That would be simpler, but it would change the source of every description that the registered library serves today, and Dispatch.h documents the registered library as the first source. I want the registry to keep its priority and the embedded copy to answer only where the registered library has no answer. The decision therefore has to be made per interface, after DescribeInterface has been tried.

I also considered dropping the registered library from the table once it misses an interface, and caching the embedded one in its place. The source of later interfaces would then depend on the order of the calls: an interface that both libraries describe would come from the registry before the miss and from the module after it. Keeping both libraries side by side avoids that. So CachedLib gets two pointers, registered and embedded, in place of lib, and there is still one entry per library id and version.

An entry can be in three states. Only registered is set when the registry had the library and nothing has been missing so far. Only embedded is set when the registry had nothing, which is the fallback that exists today. Both are set once an interface has been missing from the registered library and the module's copy has been loaded. FindLibraries does not store an entry with neither pointer, so a null registered always means that embedded can be used.

To reach the embedded library from two places, I separate that half of LoadLibraryFor into LoadEmbeddedLibrary. It returns the library, or null for any failure: a truncated path, a failed load, or a library with another id or major version. The present code already discards the specific reason and returns the registry's error, so a null pointer loses nothing that callers could see. The comparison of id and major version stays as it is, and the minor version is still ignored.

FindLibraries takes over the search of g_libs and the first load. If LoadRegTypeLib fails, it tries the embedded library, and if that is missing too, it returns the registry's error without storing an entry. That keeps the present rule that a later registration may fix the failure. When the embedded library alone was found, later lookups with the same id and version find that entry and do not ask the registry again, which is also how the table behaves today.

DescribeFromLibraries makes the new decision. With no registered library it simply describes from the embedded one. Otherwise it asks the registered library and falls back only on TYPE_E_ELEMENTNOTFOUND. DescribeInterface probably gets that code from ITypeLib::GetTypeInfoOfGuid when the IID is not in the library. Other errors, such as a library that cannot be read properly, say nothing about a missing interface, so I return them unchanged instead of hiding them behind a second source.

Take a registered 1.0 library that describes IFoo but not IBar, and a module whose embedded 1.0 library describes both. A request for IBar today loads the registered library, gets TYPE_E_ELEMENTNOTFOUND from DescribeInterface and returns it. With the new code the first attempt gives the same error, then LoadEmbeddedLibrary finds the matching id and major version 1, the second attempt succeeds, and the caller receives S_OK with the embedded description. A request for IFoo gets the registered description in both cases, whether it comes before or after the one for IBar.

If the same module embeds a 2.0 library instead, the major version does not match 1, so LoadEmbeddedLibrary releases it and returns null. The request for IBar then still ends with TYPE_E_ELEMENTNOTFOUND from the registered library. The same holds if the embedded library matches but does not describe IBar either, or fails to describe it for another reason: the second HRESULT is dropped and the first one is returned. Callers therefore see one consistent error for the failed lookup.

There is a cost on the failing path. When the registered library lacks an interface and the module has no suitable library, each such request tries the module's file again. I accept that, because a fully failed library lookup is not cached today either, and a successful embedded load is kept in the entry and not repeated. The lookup already runs under the module lock, so filling in embedded later needs no further locking. The pointer that FindLibraries returns refers into the vector, and GetInterfaceTypeInfo uses it right away, before g_libs can grow again.

ReleaseTypeInfoCache has to follow the new layout. It calls Release on c.lib for every entry now; with two pointers, either of which can be null, it must check each one before releasing it. Both libraries in an entry carry their own reference, even if the system hands back the same object for both. The opening comment speaks of one reference per entry, which no longer fits, so I reword it and also state there which library is asked first.

A test should register an older library without the new interface and check that the lookup succeeds through the module. It should also check that an interface present in both libraries still comes from the registered one after such a miss. Further cases are a module with no library of the right major version, where TYPE_E_ELEMENTNOTFOUND must come back, and an unregistered library, where the embedded one must still serve several interfaces in a row. Finally, calling ReleaseTypeInfoCache and looking up again covers entries that hold one library as well as entries that hold both.

@@ -1,8 +1,10 @@
 /*
  * Looks up the ITypeInfo of an interface by library id, version and IID, and keeps what it finds
  * for later calls. GetInterfaceTypeInfo tries the table of infos, then the table of libraries, and
- * loads or describes whatever is absent. It holds the module lock throughout, so two threads
- * cannot load the same entry twice. The tables own one reference per entry until
+ * loads or describes whatever is absent. The registered library is asked first; the copy embedded
+ * in the module answers when none is registered, and for an interface the registered one lacks.
+ * GetInterfaceTypeInfo holds the module lock throughout, so two threads cannot load the same entry
+ * twice. The tables own one reference to each info and library they hold until
  * ReleaseTypeInfoCache gives them back; a later lookup starts again with new tables.
  */
 #include <windows.h>
@@ -28,24 +30,25 @@
   GUID libid;
   WORD major;
   WORD minor;
-  ITypeLib* lib;
+  // At least one of the two is set. A null registered means the registry had no such library; a
+  // null embedded next to a registered one means it was not needed yet, or could not be loaded.
+  ITypeLib* registered;
+  ITypeLib* embedded;
 };
 
 // Guarded by the module lock; entries live until ReleaseTypeInfoCache.
 std::vector<CachedInfo>* g_infos = nullptr;
 std::vector<CachedLib>* g_libs = nullptr;
 
-HRESULT LoadLibraryFor(const GUID& libid, WORD major, WORD minor, ITypeLib** out) {
-  HRESULT hr = LoadRegTypeLib(libid, major, minor, LOCALE_NEUTRAL, out);
-  if (SUCCEEDED(hr)) return hr;
+// The library embedded in the module, with a reference for the caller, or null when it cannot be
+// read or is another one. The reason is not told: callers return the error that led them here.
+ITypeLib* LoadEmbeddedLibrary(const GUID& libid, WORD major) {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(Module::Handle(), path, MAX_PATH);
-  // A result equal to MAX_PATH means the path was cut off. This and the failures below return the
-  // registry's error, not their own.
-  if (n == 0 || n >= MAX_PATH) return hr;
+  // A result equal to MAX_PATH means the path was cut off.
+  if (n == 0 || n >= MAX_PATH) return nullptr;
   ITypeLib* embedded = nullptr;
-  HRESULT hr2 = LoadTypeLibEx(path, REGKIND_NONE, &embedded);
-  if (FAILED(hr2)) return hr;
+  if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &embedded))) return nullptr;
   // Only the library that was asked for will do.
   TLIBATTR* attr = nullptr;
   // The minor version is not compared: a request for 1.0 accepts an embedded 1.2 but not a 2.0.
@@ -54,10 +57,9 @@
   if (attr) embedded->ReleaseTLibAttr(attr);
   if (!match) {
     embedded->Release();
-    return hr;
+    return nullptr;
   }
-  *out = embedded;
-  return S_OK;
+  return embedded;
 }
 
 HRESULT DescribeInterface(ITypeLib* lib, REFIID iid, ITypeInfo** out) {
@@ -87,6 +89,38 @@
   return S_OK;
 }
 
+// Finds the table entry of a library, or loads the library and adds one. The entry stays in place
+// only until the table grows again.
+HRESULT FindLibraries(const GUID& libid, WORD major, WORD minor, CachedLib** out) {
+  for (CachedLib& c : *g_libs) {
+    if (IsEqualGUID(c.libid, libid) && c.major == major && c.minor == minor) {
+      *out = &c;
+      return S_OK;
+    }
+  }
+  CachedLib entry = {libid, major, minor, nullptr, nullptr};
+  HRESULT hr = LoadRegTypeLib(libid, major, minor, LOCALE_NEUTRAL, &entry.registered);
+  if (FAILED(hr)) {
+    entry.registered = nullptr;
+    entry.embedded = LoadEmbeddedLibrary(libid, major);
+    if (!entry.embedded) return hr;  // not cached: a later registration may fix it
+  }
+  g_libs->push_back(entry);
+  *out = &g_libs->back();
+  return S_OK;
+}
+
+HRESULT DescribeFromLibraries(CachedLib& libs, REFIID iid, ITypeInfo** out) {
+  if (!libs.registered) return DescribeInterface(libs.embedded, iid, out);
+  HRESULT hr = DescribeInterface(libs.registered, iid, out);
+  if (hr != TYPE_E_ELEMENTNOTFOUND) return hr;
+  // The registration may stem from an older build that did not have this interface yet.
+  if (!libs.embedded) libs.embedded = LoadEmbeddedLibrary(libs.libid, libs.major);
+  if (!libs.embedded) return hr;
+  // When the embedded copy does not help either, the registered library's error stands.
+  return SUCCEEDED(DescribeInterface(libs.embedded, iid, out)) ? S_OK : hr;
+}
+
 }  // namespace
 
 HRESULT GetInterfaceTypeInfo(const GUID& libid, WORD major, WORD minor, REFIID iid, ITypeInfo** out) {
@@ -103,17 +137,11 @@
         return S_OK;
       }
     }
-    ITypeLib* lib = nullptr;
-    for (const CachedLib& c : *g_libs) {
-      if (IsEqualGUID(c.libid, libid) && c.major == major && c.minor == minor) lib = c.lib;
-    }
-    if (!lib) {
-      HRESULT hr = LoadLibraryFor(libid, major, minor, &lib);
-      if (FAILED(hr)) return hr;  // not cached: a later registration may fix it
-      g_libs->push_back({libid, major, minor, lib});
-    }
+    CachedLib* libs = nullptr;
+    HRESULT hr = FindLibraries(libid, major, minor, &libs);
+    if (FAILED(hr)) return hr;
     ITypeInfo* info = nullptr;
-    HRESULT hr = DescribeInterface(lib, iid, &info);
+    hr = DescribeFromLibraries(*libs, iid, &info);
     if (FAILED(hr)) return hr;
     // The table takes over the reference from DescribeInterface; the AddRef below makes a second
     // one for the caller.
@@ -134,7 +162,10 @@
     g_infos = nullptr;
   }
   if (g_libs) {
-    for (CachedLib& c : *g_libs) c.lib->Release();
+    for (CachedLib& c : *g_libs) {
+      if (c.registered) c.registered->Release();
+      if (c.embedded) c.embedded->Release();
+    }
     delete g_libs;
     g_libs = nullptr;
   }
